The container tests check ownership by counting destroyed objects, so they show how many were freed but not which ones. A container that freed the wrong item would give the same number, and so would an owning stack that cleared its objects in another order. I want the ownership checks to identify the freed objects by key and to fix the order in which the stack frees them. They should also cover removing one of several tree items that share a key: that item alone is freed, and the others stay findable in their order.

TKeyed takes an optional `int* deleted` and increments it in its destructor. Every ownership check in these tests therefore compares a number. After `owning.Remove(a)` the test expects 1, after `Clear` it expects 3, and after the container's destructor it expects 4. The number says how often a TKeyed with that counter has died, and nothing about which object it was. The file comment promises that the tests can tell exactly which operations free an object, but the identity of the object is lost.

The gap is easy to show with the first check. The tree holds "a", "b" and "c", and `Remove(a)` should free "a". If the container unlinked one item and freed "b" instead, `deleted` would still be 1 and `GetCount()` would still be 2, so both checks at that point would pass. The mistake could surface later as a double free or a leak, but that would be a crash far from its cause and not a clear failed expectation.

The stack has a second gap, which is order. Its owning block pushes "b" and "c", calls `Clear` and expects 2. TLIFO implements `Clear` by calling `Pop` repeatedly, so it frees from the top down. A counter cannot tell that from freeing bottom up, because both end at 2. For a stack the order is part of what one expects of it, and the test name already speaks of popping in reverse.

I let TKeyed write its key to a list instead of incrementing a number. The constructor parameter stays optional and in the same position, but becomes a `QStringList*`, and the destructor appends `FKey`. The length of the list carries what the counter carried, so no check becomes weaker. The contents add the identity, and the sequence adds the order. `QStringList` is already included and already compared with `EXPECT_EQ` in the walking tests, so this needs no new dependency.

I consider two other ways. One counter per object would identify each object, but it needs a variable for every item and still says nothing about order. Logging the object's address would separate items with equal keys, but a failure message full of dangling pointers is hard to read. Keeping the counter beside the list would only store the same fact twice. Keys are short and chosen by the test, so they make the expectations readable.

Lifetime needs the same care as before. The list is written from the destructor, so it has to outlive the object, and the comment there keeps saying so. In the tests the list is declared ahead of the objects that use it, so locals such as `kept` die while the list still exists. Appending `FKey` is safe as well, because the members are destroyed only after the destructor body has run. An object without a list still dies without leaving a trace, which is what `absent` relies on.

The tree needs one precaution. Its interface says that an owning container deletes its items on `Clear` and on destruction, but it promises no order for that. Pinning an order there would turn an implementation detail into a requirement. I therefore compare a sorted copy after `Clear` and after the container's end, through a small helper in the anonymous namespace. The helper takes the list by value, so the log itself keeps its real sequence. The check straight after `Remove(a)` needs no sorting, since only one key can be there.

With this, the values in the ownership test become concrete. After `Remove(a)` the old check sees 1, and the new one sees a list holding "a". After `Clear` the old check sees 3, and the new one sees "a", "b", "c" in sorted form. The item added afterwards brings the last expectation from 4 to "a", "b", "c", "d". I also repeat the check for "a" after `owning.Remove(&absent)`. The object `absent` has the key "b" but was never added, and the log should show that the stored "b" is not freed in its place.

In the stack test the sequence can be exact, because it follows from `Clear` and from the scope rules. After `Clear` the log reads "c", "b". At the end of the block `popped` is destroyed before `owning`, since it is declared later, so "a" is logged before "d". The final expectation changes from 4 to "c", "b", "a", "d". In the borrowing half, `two` dies before `one`, which gives "2", "1" when that block closes. I check this before emptying the list, so the existing remark about the two locals becomes an expectation.

Items with equal keys deserve their own test, because they are where freeing the wrong object is most plausible: a removal that went by key alone would take the first match. A key log cannot separate such items if they share one list. I therefore give the middle of three "Key" items a list of its own and let the other two share a second one. After removing the middle item, its list must hold "Key" once and the other list must be empty.

The same test also looks at what is left. `GetCount()` must be 2, `GetFirst` must return the first item, `GetNext` must lead from there to the last one and then to null. This matches the interface, which describes the leaves as lists in insertion order and `GetNext` as the next item with the item's own key. When the container ends, the shared list must hold "Key" twice, while the removed item's list still holds it once, so that item is not freed a second time. Equal strings make sorting unnecessary here.

The comments that speak of a counter have to change along with the code: the file comment, the ones on TKeyed, and the remarks in the borrowing and stack parts. The borrowing checks keep their meaning, with an empty list in place of 0. They still have to be read before the borrowed locals go out of scope, because those log their own keys too. The containers themselves need no change, since the interfaces already describe the behaviour that these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks a hash tree of keyed objects and a stack, both of which either own their objects or
- * borrow them. TKeyed raises a counter when destroyed, so the tests can tell exactly which
- * operations free an object. For the tree they also fix the bucket numbers, the order of items
- * with equal keys and the order of a full walk. Callbacks get their state either by lambda capture
- * or through the untyped data pointer.
+ * borrow them. TKeyed logs its key when destroyed, so the tests can tell exactly which objects an
+ * operation frees and, for the stack, in which order. For the tree they also fix the bucket
+ * numbers, the order of items with equal keys and the order of a full walk. Callbacks get their
+ * state either by lambda capture or through the untyped data pointer.
  */
 #include "Containers.Hash.h"
 #include "Containers.LIFO.h"
@@ -14,22 +14,28 @@
 
 namespace {
 
-// Counts its deletions so that ownership can be checked.
+// Appends its key to a list when deleted, so that ownership can be checked object by object.
 class TKeyed : public TIndexableObject {
 public:
-  TKeyed(const QString& key, int* deleted = nullptr) : FKey(key), FDeleted(deleted) {}
+  TKeyed(const QString& key, QStringList* deleted = nullptr) : FKey(key), FDeleted(deleted) {}
   ~TKeyed() override {
-    // Without a counter the object dies uncounted. A counter that is given must outlive the
-    // object, as it is written to here.
+    // Without a list the object dies unrecorded. A list that is given must outlive the object, as
+    // it is written to here.
     if (FDeleted)
-      ++*FDeleted;
+      FDeleted->append(FKey);
   }
   QString GetKeyValue() const override { return FKey; }
 
 private:
   QString FKey;
-  int* FDeleted;
+  QStringList* FDeleted;
 };
+
+// The tree promises no order in which it frees its items, so those keys are compared sorted.
+QStringList Sorted(QStringList keys) {
+  keys.sort();
+  return keys;
+}
 
 // Collects keys in walking order. With the default of -1 the size never matches, so the walk runs
 // to its end.
@@ -105,7 +111,7 @@
 }
 
 TEST(ContainersTest, OwnershipDecidesWhetherRemovedItemsAreDeleted) {
-  int deleted = 0;
+  QStringList deleted;
   {
     THashContainer owning(true);
     auto* a = new TKeyed(QStringLiteral("a"), &deleted);
@@ -113,23 +119,24 @@
     owning.Add(new TKeyed(QStringLiteral("b"), &deleted));
     owning.Add(new TKeyed(QStringLiteral("c"), &deleted));
     owning.Remove(a);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, QStringList{"a"});
     EXPECT_EQ(owning.GetCount(), 2);
-    // An item that is not there changes nothing.
+    // An item that is not there changes nothing, even if another item has its key.
     TKeyed absent(QStringLiteral("b"));
     owning.Remove(&absent);
     EXPECT_EQ(owning.GetCount(), 2);
+    EXPECT_EQ(deleted, QStringList{"a"});
     owning.Clear();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Sorted(deleted), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(owning.GetCount(), 0);
     EXPECT_EQ(owning.GetFirst(QStringLiteral("b")), nullptr);
     // The container can be used again after Clear. This item is left inside so that the destructor
     // has something to free.
     owning.Add(new TKeyed(QStringLiteral("d"), &deleted));
   }
-  EXPECT_EQ(deleted, 4); // freed with the container
-
-  deleted = 0;
+  EXPECT_EQ(Sorted(deleted), (QStringList{"a", "b", "c", "d"})); // d is freed with the container
+
+  deleted.clear();
   TKeyed kept(QStringLiteral("kept"), &deleted);
   {
     // Goes through all three ways an item can leave: Remove, Clear and the destructor of the
@@ -141,9 +148,33 @@
     borrowing.Clear();
     borrowing.Add(&kept);
   }
-  // Must be read before kept goes out of scope, since its own destructor would raise the counter
-  // too.
-  EXPECT_EQ(deleted, 0);
+  // Must be read before kept goes out of scope, since its own destructor logs the key too.
+  EXPECT_EQ(deleted, QStringList());
+}
+
+TEST(ContainersTest, RemoveFreesTheGivenItemAmongEqualKeys) {
+  // Items with equal keys log the same text, so the one to be removed gets a list of its own.
+  QStringList removed;
+  QStringList others;
+  {
+    THashContainer container(true);
+    auto* first = new TKeyed(QStringLiteral("Key"), &others);
+    auto* middle = new TKeyed(QStringLiteral("Key"), &removed);
+    auto* last = new TKeyed(QStringLiteral("Key"), &others);
+    container.Add(first);
+    container.Add(middle);
+    container.Add(last);
+    container.Remove(middle);
+    EXPECT_EQ(removed, QStringList{"Key"});
+    EXPECT_EQ(others, QStringList());
+    // The two that stay are still found in the order of adding.
+    EXPECT_EQ(container.GetCount(), 2);
+    EXPECT_EQ(container.GetFirst(QStringLiteral("Key")), first);
+    EXPECT_EQ(container.GetNext(first), last);
+    EXPECT_EQ(container.GetNext(last), nullptr);
+  }
+  EXPECT_EQ(removed, QStringList{"Key"});
+  EXPECT_EQ(others, (QStringList{"Key", "Key"}));
 }
 
 TEST(ContainersTest, ForEachWalksBucketsInOrderAndStopsOnRequest) {
@@ -161,7 +192,7 @@
 }
 
 TEST(ContainersTest, StackPopsInReverseAndFreesOnlyWhenOwning) {
-  int deleted = 0;
+  QStringList deleted;
   {
     TLIFO<TKeyed> borrowing(false);
     EXPECT_TRUE(borrowing.Empty());
@@ -179,11 +210,12 @@
     borrowing.Push(&one);
     borrowing.Push(&two);
     borrowing.Clear();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, QStringList());
     EXPECT_TRUE(borrowing.Empty());
   }
-  // one and two counted their own end when the block closed, which left the counter at 2.
-  deleted = 0;
+  // one and two logged their own end when the block closed, the later local first.
+  EXPECT_EQ(deleted, (QStringList{"2", "1"}));
+  deleted.clear();
   {
     TLIFO<TKeyed> owning(true);
     owning.Push(new TKeyed(QStringLiteral("a"), &deleted));
@@ -191,10 +223,10 @@
     owning.Push(new TKeyed(QStringLiteral("b"), &deleted));
     owning.Push(new TKeyed(QStringLiteral("c"), &deleted));
     owning.Clear();
-    EXPECT_EQ(deleted, 2);
+    // Freed from the top down, and without a, which is no longer on the stack.
+    EXPECT_EQ(deleted, (QStringList{"c", "b"}));
     owning.Push(new TKeyed(QStringLiteral("d"), &deleted));
   }
-  // Clear freed b and c, which makes 2. At the end of the block popped frees a, and then the stack
-  // frees d.
-  EXPECT_EQ(deleted, 4);
-}
+  // At the end of the block popped frees a, and then the stack frees d.
+  EXPECT_EQ(deleted, (QStringList{"c", "b", "a", "d"}));
+}
